Errors from parse_fault are hard to act on when a fault description is wrong. A bad number is reported without the kind or key it belongs to, an empty description gets only "stall, silence, ...", and a transfer left out reads as unknown transfer ''. A seed on another kind than garbage, or a second kind in one description, is just an unknown key.

Make these messages say what is wrong, what was written, and which names or range would be right. The accepted descriptions and the exception type, std::invalid_argument, must stay as they are.

parse_fault turns a short text such as "short=8,count=2" into a Fault. The text comes from a person: the option parsing hands over what stands behind a colon, and the control requests hand over one word of a command. Whoever mistypes it has only the text of the std::invalid_argument to go by, so that text has to carry enough to correct the description.

The weakest spot is the numbers. The parameter of a kind, count, after and the garbage seed all go straight to parse_number, and whatever it throws passes through unchanged. parse_number receives the digits, the base and the two bounds, but not the name in front of the digits. Its message therefore cannot say whose number is wrong, however well it is worded.

Take "short=70000,count=2". The table gives short a highest value of 65535, so parse_number refuses 70000, and the error is silent about short. With the new code the message is "short needs a decimal number from 0 to 65535 (how many bytes to keep), not '70000'". That one sentence gives the kind, the bounds, the meaning and the rejected text.

A small helper, read_number, is the right place for this. It calls parse_number with the same base and bounds, catches std::invalid_argument and throws a new one with the fuller text. I prefer this to checking the digits beforehand, because a second check could disagree with parse_number about what a number is. As it stands, parse_number alone still decides what is accepted.

The original message is dropped and not appended. It may distinguish a malformed number from one out of range, but "a decimal number from 0 to 65535" together with the rejected text covers both cases. Appending it would probably repeat the same digits. I catch only std::invalid_argument, since that is what the text parsers promise to throw; anything else, such as a failed allocation, should pass through untouched.

A missing value deserves its own wording, because "not ''" is a poor way to say that nothing was given. For "stall,count=" the message becomes "count needs a decimal number from 1 to 1000000000 (how many transfers to strike), but has no value". The test for empty digits sits inside the handler, after parse_number has refused them. It therefore only picks a wording and cannot reject anything by itself.

The meaning in parentheses has to come from somewhere. For the kinds, the natural home is kind_names, which already holds the bound of each parameter, so a meaning beside highest keeps both facts in one row. The kinds without a parameter get an empty text there, just as they carry an unused 0 as their bound. For count, after and seed, the meaning is written at the call, next to the bounds that are also written there.

The names are the second topic. entry already lists all names of a table when it finds no match, which is good, but it treats a missing name like a wrong one. "stall,on=" gives "unknown transfer ''; there are get-feature, ..." with the remaining names behind it. I want "no transfer is named; there are ..." followed by the same names. The lookup still runs first, so the empty name is examined only once no entry matches it.

An empty description fares worse than an unknown kind. It stops at the list.empty() check, whose message gives two kinds and then an ellipsis. The full list can be built from the table, so I move the loop that joins the names out of entry into names_of and use it in both places. The message then runs through all eight kinds from stall to unplug, and it follows the table when a kind is added.

The third topic is keys that are known but stand in the wrong place. seed is accepted only when the kind is garbage. For "stall,seed=4" the present text is "unknown key 'seed'; there are on, count, after, and seed of garbage", which calls seed unknown and then mentions it. The new branch says "seed belongs to garbage; stall takes on, count and after". It has to come after the branch that accepts the seed of garbage, so that it is reached only for the other kinds.

A similar slip is to put two kinds into one description, for example "stall,delay=1000". Today delay is an unknown key there, although it is a perfectly good kind. The new code looks the key up among the kind names and answers that 'delay' is a kind of fault, not a key, and that a fault has one kind, here stall. I do not want to start accepting such a text, because a Fault holds a single kind. Every other unrecognised key keeps the present message word for word.

When a kind takes no value, the present message already names the kind, so only the value is missing from it. "stall=10" will give "stall takes no value, but has '10'". Keeping the opening words the same means that anything matching on "stall takes no value" still finds it. I leave the condition alone, so an empty value behind such a kind is treated as it is now.

For callers, the exception type stays std::invalid_argument in each of these cases, and a description that parses today gives the same Fault, because the bounds and the assignments are the same. Only the texts differ. Code that compares a whole message would notice, and whether any test does so still has to be checked; the help tests expect the exception type when a value is given to a kind that takes none.

Tests should pin down the parts that help the user, not whole sentences. A useful set checks that the message for "short=70000" contains short, 65535 and 70000, that "stall,count=0" mentions count and the lower bound 1, and that "stall,on=" and an empty description list the available names. "stall,seed=4" should mention garbage, and "stall,delay=1000" should call delay a kind. Beside these, "garbage,seed=4" and "short=65535" must still parse, so that the new branches are shown not to take over valid input.

@@ -1,7 +1,9 @@
 /*
  * Parses fault descriptions and applies them to transfers. parse_fault reads a list of key and
  * value pairs: the first names the kind and, where the kind needs it, carries its parameter. Later
- * keys narrow the transfer kind, limit the count, delay the start, or seed garbage.
+ * keys narrow the transfer kind, limit the count, delay the start, or seed garbage. A description
+ * that it cannot read ends in a std::invalid_argument whose text is meant for the person who wrote
+ * the description: it tells what is wrong and which names or numbers would be right.
  * FaultList::judge is called for each transfer. It drops exhausted faults, lets matching ones
  * count down their after, and collects the effects of the rest into a Verdict. That Verdict's
  * alter later changes reply bytes through pointers into the list.
@@ -26,17 +28,20 @@
     Parameter parameter;
     // Upper bound for the required parameter; 0 and unused for kinds that take none.
     unsigned long highest;
+    // What the required parameter says, for error messages; empty and unused for kinds that take
+    // none.
+    std::string_view meaning;
 };
 
 constexpr std::array<KindName, 8> kind_names{{
-    {"stall", FaultKind::stall, Parameter::none, 0},
-    {"silence", FaultKind::silence, Parameter::none, 0},
-    {"garbage", FaultKind::garbage, Parameter::none, 0},
-    {"short", FaultKind::short_reply, Parameter::required, 65535},
-    {"delay", FaultKind::delay, Parameter::required, 3600000},
-    {"wrong-command", FaultKind::wrong_command, Parameter::none, 0},
-    {"status", FaultKind::status, Parameter::required, 255},
-    {"unplug", FaultKind::unplug, Parameter::none, 0},
+    {"stall", FaultKind::stall, Parameter::none, 0, ""},
+    {"silence", FaultKind::silence, Parameter::none, 0, ""},
+    {"garbage", FaultKind::garbage, Parameter::none, 0, ""},
+    {"short", FaultKind::short_reply, Parameter::required, 65535, "how many bytes to keep"},
+    {"delay", FaultKind::delay, Parameter::required, 3600000, "how many milliseconds to wait"},
+    {"wrong-command", FaultKind::wrong_command, Parameter::none, 0, ""},
+    {"status", FaultKind::status, Parameter::required, 255, "the status code"},
+    {"unplug", FaultKind::unplug, Parameter::none, 0, ""},
 }};
 
 struct TransferName {
@@ -54,45 +59,78 @@
     {"any", std::nullopt},
 }};
 
-// Finds a table's entry by its name.
+// Lists a table's names for an error message.
+template <typename Table> std::string names_of(const Table& table) {
+    std::string names;
+    for (const auto& e : table)
+        names += (names.empty() ? "" : ", ") + std::string(e.name);
+    return names;
+}
+
+// Finds a table's entry by its name. The error tells a name that was left out from one that the
+// table does not have, and lists those that it has.
 template <typename Table> const auto& entry(const Table& table, std::string_view name, std::string_view what) {
     const auto found = std::ranges::find_if(table, [&](const auto& e) { return e.name == name; });
     if (found != table.end())
         return *found;
-    std::string names;
-    for (const auto& e : table)
-        names += (names.empty() ? "" : ", ") + std::string(e.name);
-    throw std::invalid_argument("unknown " + std::string(what) + " '" + std::string(name) + "'; there are " + names);
+    const auto choice = "; there are " + names_of(table);
+    if (name.empty())
+        throw std::invalid_argument("no " + std::string(what) + " is named" + choice);
+    throw std::invalid_argument("unknown " + std::string(what) + " '" + std::string(name) + "'" + choice);
 }
 
 // Upper bound for count, after and the garbage seed.
 constexpr unsigned long most = 1000000000;
+
+// Reads the number behind a kind or key. parse_number alone decides what is accepted, but it does
+// not know whose number it reads. Its error is therefore replaced by one that tells the name, the
+// bounds and the meaning of the number.
+unsigned long read_number(std::string_view name, std::string_view meaning, std::string_view digits,
+                          unsigned long lowest, unsigned long highest) {
+    try {
+        return parse_number(digits, 10, lowest, highest);
+    } catch (const std::invalid_argument&) {
+        const auto wanted = std::string(name) + " needs a decimal number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + " (" + std::string(meaning) + ")";
+        if (digits.empty())
+            throw std::invalid_argument(wanted + ", but has no value");
+        throw std::invalid_argument(wanted + ", not '" + std::string(digits) + "'");
+    }
+}
 
 } // namespace
 
 Fault parse_fault(std::string_view text) {
     const auto list = parse_list(text);
     if (list.empty())
-        throw std::invalid_argument("a fault begins with its kind: stall, silence, ...");
+        throw std::invalid_argument("a fault begins with its kind; there are " + names_of(kind_names));
     // The first pair's key is the kind's name and its value the parameter. A kind that needs no
     // parameter rejects any value.
     const auto& kind = entry(kind_names, list.front().first, "fault");
     Fault fault;
     fault.kind = kind.kind;
     if (kind.parameter == Parameter::required)
-        fault.parameter = parse_number(list.front().second, 10, 0, kind.highest);
+        fault.parameter = read_number(kind.name, kind.meaning, list.front().second, 0, kind.highest);
     else if (!list.front().second.empty())
-        throw std::invalid_argument(std::string(kind.name) + " takes no value");
+        throw std::invalid_argument(std::string(kind.name) + " takes no value, but has '" +
+                                    std::string(list.front().second) + "'");
     for (std::size_t i = 1; i < list.size(); ++i) {
         const auto& [key, value] = list[i];
         if (key == "on")
             fault.on = entry(transfer_names, value, "transfer").kind;
         else if (key == "count")
-            fault.left = parse_number(value, 10, 1, most);
+            fault.left = read_number(key, "how many transfers to strike", value, 1, most);
         else if (key == "after")
-            fault.after = parse_number(value, 10, 0, most);
+            fault.after = read_number(key, "how many transfers to let pass first", value, 0, most);
         else if (key == "seed" && fault.kind == FaultKind::garbage)
-            fault.parameter = parse_number(value, 10, 0, most);
+            fault.parameter = read_number(key, "the start of the random bytes", value, 0, most);
+        else if (key == "seed")
+            throw std::invalid_argument("seed belongs to garbage; " + std::string(kind.name) +
+                                        " takes on, count and after");
+        else if (std::ranges::find(kind_names, std::string_view(key), &KindName::name) != kind_names.end())
+            // Someone tried to put two faults into one description.
+            throw std::invalid_argument("'" + key + "' is a kind of fault, not a key; a fault has one kind, here " +
+                                        std::string(kind.name));
         else
             throw std::invalid_argument("unknown key '" + key + "'; there are on, count, after, and seed of garbage");
     }
